Models that apply abs or sign to something already non-negative or already a sign still get an extra node for it, and abs(-x) is kept apart from abs(x). abs of a negation, an abs, exp, cosh, hypot, < or <= result, and sign of a sign, < or <= result, should reuse the simpler expression. This keeps arenas smaller and shares equal work. Numeric values must stay the same.

In `simplify`, `Op::abs` and `Op::sign` are labels in the same group as `Op::constant`, `Op::var`, `Op::seed` and `Op::sin`, the group of operations without a rewrite rule. The case just above that group already drops a rounding applied to a rounded value, because `is_rounding` tells from the operand's operation alone that the outer one changes nothing. The same kind of knowledge exists for abs and sign but is not used. Therefore abs(exp(x)) makes a second node that repeats the value of the first, and abs(-x) and abs(x) become two nodes that hash-consing cannot merge, since their operands differ.

I follow the `is_rounding` pattern: one small predicate names the operations whose results abs leaves alone, another names those whose results sign leaves alone, and each operation gets its own case. The check reads only the operand's operation, so it stays constant time. A real range analysis would catch more, such as a product of two exponentials, but it would have to walk operands or store facts per node, which is too much for these shapes.

The list for abs has to be strict about zeros. exp, cosh, hypot, lt, le and abs itself never give a negative zero, so the operand can stand in for its abs. sqrt looks like a candidate but is not: sqrt(-0.0) is -0.0, while abs of that is +0.0, so I leave it out and say so in the comment. For sign, the possible results are -1, +0, 1 and NaN. sign maps 1 to 1, -1 to -1 and +0 to +0, and NaN stays NaN. lt and le give only 1.0 or 0.0, so they belong there too.

The negation rule goes through `make` instead of returning an existing index, because abs(x) may not exist yet. It also lets the other rule apply afterwards: abs(-abs(y)) first becomes abs(abs(y)) and then the existing abs(y) node. With x = -3, abs(-x) is abs(3) = 3 and abs(x) is also 3, so only the node changes. In an arena where x is node 0 and -x is node 1, asking for abs(-x) and then abs(x) gives nodes 2 and 3 today; with the rule, both requests give node 2. The -x node stays in the arena, because the arena is append-only.

A caller notices that `make` may return the operand itself, or the abs of the negated operand, and that such a model has fewer nodes. Its plan fingerprint probably changes as well, so a saved plan for it would probably be built again once. A test should pin the index equalities for each operation in the two predicates and for the nested negation. It should also check that abs(sqrt(x)) still makes its own node, and that sign(abs(x)) does too, since abs can give any magnitude.

@@ -77,6 +77,17 @@
 /// floor, ceil, round and trunc: each gives a whole number, ±inf or NaN.
 constexpr bool is_rounding(Op op) noexcept {
     return op == Op::floor || op == Op::ceil || op == Op::round || op == Op::trunc;
+}
+
+/// Operations whose every result is +0.0 or above, or NaN, so abs leaves it as it is. sqrt is
+/// not one of them: it gives -0.0 for -0.0, which abs turns into +0.0.
+constexpr bool is_nonnegative(Op op) noexcept {
+    return op == Op::abs || op == Op::exp || op == Op::cosh || op == Op::hypot || op == Op::lt || op == Op::le;
+}
+
+/// sign, lt and le: each gives -1, +0.0, 1 or NaN, which sign leaves as it is.
+constexpr bool is_sign_valued(Op op) noexcept {
+    return op == Op::sign || op == Op::lt || op == Op::le;
 }
 
 thread_local std::shared_ptr<Builder> tls_current;
@@ -383,11 +394,18 @@
         // A whole number (or ±inf, or NaN) is its own rounding in every direction, exactly.
         if (a != no_node && is_rounding(nodes_[a].op)) return a;
         return std::nullopt;
+    case Op::abs:
+        // x and -x have one magnitude, exactly; made anew, since x may itself need no abs.
+        if (a != no_node && nodes_[a].op == Op::neg) return make(Op::abs, nodes_[a].a);
+        if (a != no_node && is_nonnegative(nodes_[a].op)) return a;
+        return std::nullopt;
+    case Op::sign:
+        // A sign (or a comparison's 1 or 0) is its own sign, exactly.
+        if (a != no_node && is_sign_valued(nodes_[a].op)) return a;
+        return std::nullopt;
     case Op::constant:
     case Op::var:
     case Op::seed:
-    case Op::abs:
-    case Op::sign:
     case Op::sin:
     case Op::cos:
     case Op::exp:
